The AVX2 blits and fills treat a block as separate rows even when nothing lies between them, as in a tightly packed surface or a full-width band. Any width that is not a multiple of sixteen then leaves a remainder on each row, and a packed block narrower than sixteen pixels gains nothing from AVX2. Run such gapless blocks at full vector width, with the same pixels as today.

The table kAvx2Rows points straight at VectorBlendUniform, VectorBlendAlpha and VectorFillBlend, so each loop gets the caller's w and h unchanged. The loops work sixteen pixels at a time along a row, which means that a width such as 20 leaves four pixels over on every row. Those probably go to a narrower loop. When the pitch equals the width, though, the next row starts exactly where the last one ends, so that break is not needed.

The pitches are counted in pixels, so the test is simple: every pitch involved must equal w. In that case the block is the same memory as one row of w * h pixels, and I can call the existing loop with that width and a height of 1. Each blended pixel depends on its own destination, its source or colour, and one weight or opacity for the whole block, so its position in the row does not matter. I prefer small wrappers in front of the table to a change inside VectorBlendUniform and the others, because those come from an included file that other vector widths probably share. The wrappers and their helper sit in an unnamed namespace, which fits the rule in the top comment that no AVX2 code may be shared with the rest of the program. For the same reason I use only INT32_MAX and plain comparisons, with no standard library templates.

Take a fill with w = 20, h = 100 and dPitch = 20. Today VectorFillBlend receives 100 rows of 20, which is one group of sixteen and four leftover pixels per row. With the wrapper it receives one row of 2000, which is 125 groups of sixteen and no remainder. A packed block of 8 by 8 has no full group in any row today, and it becomes 64 pixels, or four groups. With w = 20 and dPitch = 24 the arguments pass through as they are, because the four pixels between rows must not be touched.

JoinRows has a few limits. It needs h > 1 and w > 0, so single rows and empty blocks reach the loops as before. It also requires w <= INT32_MAX / h, so the product cannot overflow an int. For the two blends both pitches must match, since a packed sprite drawn onto a wider surface still has gaps in the destination. One point to check is blendUniform with overlapping source and destination: a joined group can span two narrow rows, so the order of reads and writes could matter there. I expect that no blit relies on this.

A test should compare the AVX2 path with the scalar one, using SetDrawingPath, on packed blocks of widths such as 1, 8, 15, 16, 17 and 20 with several heights. It should also cover blocks where only one of the two pitches equals the width, and check that the pixels in the gaps and just after the block are unchanged.

@@ -1,6 +1,7 @@
 // DrawingRowsAvx2.cpp: the row loops sixteen pixels at a time. This file alone is compiled
 // for AVX2 and is only called where the processor has it, so it includes no header with
-// inline code that the rest of the program could end up sharing.
+// inline code that the rest of the program could end up sharing. Rows with no gap between
+// them go through the loops as one long row.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -45,6 +46,34 @@
 #include "platform/DrawingRowsVector.inc"
 
 namespace kit::detail {
-const DrawingRows kAvx2Rows = {VectorBlendUniform, VectorBlendAlpha, VectorFillBlend};
+namespace {
+
+// Where every pitch equals the width, the block is one row of w * h pixels: the sixteens
+// then run on across the row ends, and only the end of the block can leave a remainder.
+void JoinRows(int& w, int& h, int dPitch, int sPitch) {
+    if (h > 1 && w > 0 && dPitch == w && sPitch == w && w <= INT32_MAX / h) {
+        w *= h;
+        h = 1;
+    }
+}
+
+void JoinedBlendUniform(uint16_t* d, int dPitch, const uint16_t* s, int sPitch, int w, int h, uint32_t weight) {
+    JoinRows(w, h, dPitch, sPitch);
+    VectorBlendUniform(d, dPitch, s, sPitch, w, h, weight);
+}
+
+void JoinedBlendAlpha(uint16_t* d, int dPitch, const uint32_t* s, int sPitch, int w, int h, uint32_t opacity) {
+    JoinRows(w, h, dPitch, sPitch);
+    VectorBlendAlpha(d, dPitch, s, sPitch, w, h, opacity);
+}
+
+void JoinedFillBlend(uint16_t* d, int dPitch, uint16_t colour, int w, int h, uint32_t weight) {
+    JoinRows(w, h, dPitch, dPitch);  // no source, so the one pitch decides
+    VectorFillBlend(d, dPitch, colour, w, h, weight);
+}
+
+}  // namespace
+
+const DrawingRows kAvx2Rows = {JoinedBlendUniform, JoinedBlendAlpha, JoinedFillBlend};
 }
 #endif
